Several tests of the tree view managers state more than they check, so they could stay green while the behaviour is broken. A refused menu is tried on a row that is already selected, a refused sibling swap is not followed by a look at the order, and the last drops are only counted. The second expansion, the mouse release and the return of the tree's own handlers are also checked too loosely. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check and without touching the managers.

The common fault here is that a check can hold for a reason other than the one its comment gives. I look for places where a plausible defect in the manager leaves the expected value intact, and I change the situation or the comparison so that the defect shows. The managers themselves are not in question, so every expectation has to follow from the header's contract or from what the tests already state.

The clearest case is the refused menu in EachNodeGetsItsMenu. The test first opens the menu on A2 and checks that A2 is selected. It then sets allow to false, right-clicks A2 again and expects GetSelection to give A2. The comment says that refusing does not undo the selection, but A2 was selected before the second click, so that click contributes nothing to the result.

Suppose a manager selects the row only when the handler allows the menu. Under the present lines the refused click leaves A2 selected from the first one, and the test passes. If the refused click goes to A3 instead, that manager still reports A2 while the test expects A3, so it fails. A correct manager selects A3 first, asks the handler, keeps the menu closed and reports A3.

The same block has a second weakness. A closed menu after the refused click could also mean that the handler was never asked, because asked still holds the link from the first click. I therefore set asked to nullptr before the second click, and afterwards require it to be the link of A3. That ties the closed menu to the refusal and not to a click that went unnoticed.

In the sibling test, the comment on the A1 and B1 case says that the owner list check throws before anything has moved, yet the test only compares the message. A version that moved A1 and then threw the right text would pass. The names lambda already joins the object order and the screen order in one string, but it is tied to A, and a refused swap involves B as well. Giving the lambda the parent as a parameter lets the same comparison cover both lists.

After the three accepted swaps the string for A is "A3 A2 A1 | A3 A2 A1 ", and it has to be exactly that after the refusal too. For B it has to be "B1 | B1 ". I put both comparisons after the try block, so they run whether or not the exception arrives. A separate set of assertions on B would also work, but it would repeat the loops and could easily forget one of the two sides.

DropRules ends by comparing dropped.size() with 3. A size says nothing about which drops arrived, so a handler called with the wrong target for A2 would go unnoticed. The earlier cases in that test already compare the recorded names, and the end should do the same. The list also documents the sequence better than a number does.

There is a related gap around the two refusals before it. OnCanDragLink refuses A3, but no drag is accepted while that hook is set, so a manager that refuses every drag once a hook exists would pass. I add an accepted drop of A2 on B1 with the hook in place. After the refusal with AllowDragDrop off, I switch it back on and repeat the same drop, which shows that the flag alone made the difference. With these additions A2 is accepted on B1 three times in all, so the final list holds five entries: "A1a>A", "A1>B1" and three times "A2>B1". The handler in this test only records drops, so repeating one should not disturb the tree.

The release check in the drag test has a similar confusion of causes. One press is followed by a move with Shift, then by the release, and then by a plain move that must start nothing. If the Shift move already cancels the pending press, the last move starts nothing even when the release is ignored. A fresh press directly before a release removes that alternative: the plain move to text.Left + 8 is six pixels from the press, so only the release can account for the missing drag. I keep the first release, so the Shift press is still finished before the new one begins.

In the lazy loading test, the second expansion of bikeParts must cost 0 queries and leave Count at 2. The comment also promises the same two child nodes, but a manager that deleted them and rebuilt two from rows already in memory would meet both numbers. Comparing saved pointers is the obvious remedy, but the allocator may hand a freed address to a new node, so equal pointers do not prove identity. Setting StateIndex to 10 and 11 on the nodes avoids this, because a new node starts at -1. I also check Expanded on both sides of the reopening, because an expansion of a node that never closed would cost nothing anyway.

For the tree's own handlers, the header says that the manager calls the saved ones first, while the present OnExpanding lambda only counts. Looking at the first child inside that lambda pins the order: the placeholder "__" must still be there when the handler runs. The same expectation holds for B after the manager is gone, since nothing replaces its placeholder then. If the manager filled the node first, the handler would see a real child's text.

The return of the handlers is also only partly checked. After mgr.reset() the test looks at OnCreateNodeClass and at the expanding handler, but the manager also saves the context menu, mouse and drag events and the deletion event. A handler left behind would call into a destroyed manager. This test sets only OnExpanding and OnDeletion, so the other six events should be empty again, provided the tree view puts nothing in them itself, which is probably so.

The deletion event needs an action instead of an emptiness check, because the test gave the tree a handler of its own. Resetting deletions to 0 and deleting the placeholder of B must bring it to 1. This has to come after the check of the placeholder's text, so that check is no longer the last one, and the comment that calls it the last check needs new wording.

I considered hiding these situations behind shared helpers in the fixture, but each gap has its own cause and is easiest to understand beside the check it strengthens. No new include is needed, since everything used is already in the file or declared by the headers it includes. The remaining assumption is that the managers behave as the comments and the header say, and running this test file against them is what has to confirm it.

@@ -86,11 +86,19 @@
 
   EXPECT_EQ(Expand(bikeParts), 1u);  // now read
   EXPECT_EQ(Texts({bikeParts->Item(0), bikeParts->Item(1)}), (std::vector<std::string>{"    Frame", "    Wheel"}));
+  // The marks tell these two nodes from new ones with the same texts. Comparing addresses would not
+  // do, since a new node can get the memory of a freed one.
+  bikeParts->Item(0)->StateIndex = 10;
+  bikeParts->Item(1)->StateIndex = 11;
   tree->UserCollapse(bikeParts);
+  EXPECT_FALSE(bikeParts->Expanded());
   // The first expansion cleared ChildrenPending, so the second finds nothing to fetch and keeps
   // the same two child nodes.
   EXPECT_EQ(Expand(bikeParts), 0u);
-  EXPECT_EQ(bikeParts->Count(), 2);
+  EXPECT_TRUE(bikeParts->Expanded());
+  ASSERT_EQ(bikeParts->Count(), 2);
+  EXPECT_EQ(bikeParts->Item(0)->StateIndex, 10);
+  EXPECT_EQ(bikeParts->Item(1)->StateIndex, 11);
 
   // Frame has no parts: once counted, no expander.
   ui::TTreeNode* frame = bikeParts->Item(0);
@@ -284,6 +292,10 @@
   tree->UserMouseMove(ui::ssLeft | ui::ssShift, text.Left + 8, midY);
   EXPECT_FALSE(tree->Dragging());
   tree->UserMouseUp(ui::TMouseButton::mbLeft, 0, text.Left + 2, midY);
+  // The release is tried with a press of its own. The move with Shift may have ended the press
+  // above already, and then the move below would start nothing whatever the release does.
+  tree->UserMouseDown(ui::TMouseButton::mbLeft, ui::ssLeft, text.Left + 2, midY);
+  tree->UserMouseUp(ui::TMouseButton::mbLeft, 0, text.Left + 2, midY);
   tree->UserMouseMove(ui::ssLeft, text.Left + 8, midY);
   EXPECT_FALSE(tree->Dragging());
 }
@@ -316,10 +328,16 @@
   EXPECT_TRUE(tree->UserDragDrop(Node("A2"), Node("B1")));
   mgr->OnCanDragLink = [](TMgrNodeLink* link, bool& canDrag) { canDrag = link->ObjNode->GetDisplayName() != "A3"; };
   EXPECT_FALSE(tree->UserDragDrop(Node("A3"), Node("B1")));
+  // A2 still drags with the hook set, so it was the answer for A3 that refused the drag above.
+  EXPECT_TRUE(tree->UserDragDrop(Node("A2"), Node("B1")));
   mgr->AllowDragDrop = false;
   EXPECT_FALSE(tree->UserDragDrop(Node("A2"), Node("B1")));
-  // Two drops from the cases and A2 on B1; the refused ones never reached the handler.
-  EXPECT_EQ(dropped.size(), 3u);
+  // The same drop works again once the flag is back, so nothing but the flag refused it.
+  mgr->AllowDragDrop = true;
+  EXPECT_TRUE(tree->UserDragDrop(Node("A2"), Node("B1")));
+  // Two drops from the cases, then A2 on B1 for each of the three times it was accepted; the
+  // refused ones never reached the handler.
+  EXPECT_EQ(dropped, (std::vector<std::string>{"A1a>A", "A1>B1", "A2>B1", "A2>B1", "A2>B1"}));
 }
 
 TEST_F(MemoryTree, TheDropHandlerMovesAndTheTreeFollows) {
@@ -342,23 +360,24 @@
 
 TEST_F(MemoryTree, SwitchingSiblingsSwapsExactlyThoseTwo) {
   // Puts the order of the object nodes and the order on screen in one string, so a swap done on
-  // one side only fails the test.
-  auto names = [&] {
+  // one side only fails the test. It takes the parent, because the refused swap at the end concerns
+  // the children of A and of B.
+  auto names = [&](TNamed* owner) {
     std::string out;
-    for (int i = 0; i < a->ChildCount(); ++i) out += static_cast<TNamed*>(a->GetChild(i))->Name + " ";
+    for (int i = 0; i < owner->ChildCount(); ++i) out += static_cast<TNamed*>(owner->GetChild(i))->Name + " ";
     std::string shown;
-    ui::TTreeNode* parent = Node("A");
+    ui::TTreeNode* parent = Node(owner->Name);
     for (int i = 0; i < parent->Count(); ++i) shown += parent->Item(i)->Text() + " ";
     return out + "| " + shown;
   };
   mgr->SwitchSiblings(LinkOf("A1"), LinkOf("A2"));
-  EXPECT_EQ(names(), "A2 A1 A3 | A2 A1 A3 ");
+  EXPECT_EQ(names(a), "A2 A1 A3 | A2 A1 A3 ");
   // These two are not neighbours: A2 at 0 and A3 at 2 trade places, and A1 between them must stay
   // at 1.
   mgr->SwitchSiblings(LinkOf("A3"), LinkOf("A2"));
-  EXPECT_EQ(names(), "A3 A1 A2 | A3 A1 A2 ");
+  EXPECT_EQ(names(a), "A3 A1 A2 | A3 A1 A2 ");
   mgr->SwitchSiblings(LinkOf("A1"), LinkOf("A2"));  // the last one moves to the end
-  EXPECT_EQ(names(), "A3 A2 A1 | A3 A2 A1 ");
+  EXPECT_EQ(names(a), "A3 A2 A1 | A3 A2 A1 ");
   try {
     // A1 and B1 are in the lists of different parents, so the owner list check throws before
     // anything has moved.
@@ -367,6 +386,9 @@
   } catch (const base::Exception& e) {
     EXPECT_EQ(e.Message(), "Attempt to switch Object Nodes that are not siblings.");
   }
+  // The message alone would also come from a swap that had moved one of the two before it threw.
+  EXPECT_EQ(names(a), "A3 A2 A1 | A3 A2 A1 ");
+  EXPECT_EQ(names(b), "B1 | B1 ");
 }
 
 TEST_F(MemoryTree, EachNodeGetsItsMenu) {
@@ -391,14 +413,21 @@
   EXPECT_EQ(menu.PopupPoint().X, tree->ClientToScreen({row.Right - 3, 0}).X + 100);
   menu.CloseUp();
   // Refusing the menu does not undo the selection made before the handler was asked, so
-  // GetSelection still gives A2.
+  // GetSelection gives A3. The click is on another row than before, because A2 is selected already
+  // and would stay so even if a refused click selected nothing.
   allow = false;
-  tree->UserContextPopup(row.Left + 3, row.Top + 2);
+  asked = nullptr;
+  const ui::TRect refusedRow = tree->DisplayRect(Node("A3"), false);
+  tree->UserContextPopup(refusedRow.Left + 3, refusedRow.Top + 2);
+  // Without this a menu that stays closed could also mean that nobody asked the handler.
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->ObjNode->GetDisplayName(), "A3");
   EXPECT_FALSE(menu.IsOpen());
   TMgrTreeNode* selected = nullptr;
   TObjNode* node = nullptr;
-  EXPECT_TRUE(mgr->GetSelection(selected, node));
-  EXPECT_EQ(static_cast<TNamed*>(node)->Name, "A2");
+  ASSERT_TRUE(mgr->GetSelection(selected, node));
+  EXPECT_EQ(selected, Node("A3"));
+  EXPECT_EQ(static_cast<TNamed*>(node)->Name, "A3");
 }
 
 TEST_F(MemoryTree, TheTreesOwnHandlersKeepRunning) {
@@ -406,7 +435,11 @@
   // the new manager finds and saves them.
   mgr.reset();
   int expanding = 0, deletions = 0;
-  tree->OnExpanding = [&](ui::TComponent*, ui::TTreeNode*, bool&) { ++expanding; };
+  tree->OnExpanding = [&](ui::TComponent*, ui::TTreeNode* node, bool&) {
+    ++expanding;
+    // The manager calls this handler before it does its own work, so the placeholder is still there.
+    EXPECT_EQ(node->Item(0)->Text(), "__");
+  };
   tree->OnDeletion = [&](ui::TComponent*, ui::TTreeNode*) { ++deletions; };
   mgr = std::make_unique<TObjNdTVMgr>();
   mgr->SetTreeView(tree.get());
@@ -423,11 +456,23 @@
   EXPECT_EQ(Node("A")->Count(), 3);
   mgr.reset();  // the handlers go back
   EXPECT_FALSE(tree->OnCreateNodeClass);
+  // The tree had no handlers for these events before, so they have to be empty again. One left
+  // behind would call a manager that no longer exists.
+  EXPECT_FALSE(tree->OnContextPopup);
+  EXPECT_FALSE(tree->OnMouseDown);
+  EXPECT_FALSE(tree->OnMouseMove);
+  EXPECT_FALSE(tree->OnMouseUp);
+  EXPECT_FALSE(tree->OnDragOver);
+  EXPECT_FALSE(tree->OnDragDrop);
   // With the manager gone the tree's own handler still counts, but nothing replaces the
-  // placeholder of B, as the last check shows.
+  // placeholder of B, as the check of its text shows.
   tree->UserExpand(Node("B"));
   EXPECT_EQ(expanding, 2);
   EXPECT_EQ(Node("B")->Item(0)->Text(), "__");
+  // The deletion handler is back as well, and hears of the placeholder.
+  deletions = 0;
+  Node("B")->Item(0)->Delete();
+  EXPECT_EQ(deletions, 1);
 }
 
 // Members under relations: a member may not be dropped on the member it already belongs to.
